A host search can fail because its folder changes while it is being listed. An entry deleted just before its statx is passed over, but one deleted just after it, before its DOS attributes are read, ends the call with a not-found error. A whole-path search fails in the same way for the remaining matching entries once its folder has been renamed and the old path is gone, although its stream still holds the folder. Listings should pass over vanished entries and continue after such a rename. Genuine failures must still be reported, and undisturbed entries should cost no extra calls.

NextEntry describes an entry in two steps. It calls os::Statx relative to the stream's directory, then it calls ReadDosAttributes. The first step tolerates a changing folder, because ENOENT there means that the loop continues with the next entry. The second step does not, because any error from ReadDosAttributes is returned at once. Its comment promises only that an entry that goes between its listing and its statx is passed over, so the gap between statx and the attribute read is simply not covered.

That gap matters to the callers. The volume search and the folder operations both step through folders with HostFindNext, and the public contract says that after any error a search is good only for FindClose. One temporary file deleted by another process at the wrong moment can therefore end an entire listing. The error is also misleading, since FindNext documents ERROR_FILE_NOT_FOUND as a subdirectory too deep to name.

The second weakness lies in how a whole-path search reaches its entries. Statx goes through os::DirFd(search->dir), which stays valid when the folder is renamed. The attribute read uses the text in search->path, whose directory part was built once when the search started. After a rename the two steps disagree: statx finds the entry and the attribute read does not. A search with beneath set does not have this problem, because both of its steps go through the stream's directory.

Take a search of Z:\tmp\list\* where Z: is mapped to "/", so the attribute read of an entry b.txt uses "/tmp/list/b.txt". Suppose HostFindFirst has delivered a.txt, and b.txt is deleted right after its statx. Today the attribute read fails and HostFindNext returns that error. The number is probably 2, assuming that ReadDosAttributes passes ENOENT through Win32Error, which I still have to check. With the new code a second statx reports ENOENT, b.txt is passed over, and the call returns the next matching entry, or ERROR_NO_MORE_FILES (18) if b.txt was the last one.

Now suppose that /tmp/list is renamed to /tmp/moved after a.txt and nothing takes its place. Today the statx of b.txt succeeds, the read of "/tmp/list/b.txt" fails, and each later matching entry fails in the same way. With the new code the second statx finds b.txt in the stream's directory, so the path must be what is wrong. The search drops the path, reads the attributes through the directory descriptor and returns 0 with b.txt described. Later entries go straight through the descriptor.

The obvious shortcut is to treat a not-found attribute read as a vanished entry and continue. I reject it because it would turn the renamed folder into an empty remainder: every entry would be skipped and the caller would get ERROR_NO_MORE_FILES, as if the listing were complete. The host layer's rule is that a failure is never reported as success. Only the directory itself can say whether the entry is gone, so the new code asks it with another statx before it skips anything.

The other candidate is to read attributes through the directory descriptor in every search and remove the path altogether. That is simpler, but os::GetXattrAt gives ENOSYS where the kernel lacks getxattrat, and the attribute code then probably needs several calls per entry instead of one. The whole-path read is probably there to avoid that cost. I therefore keep it as the normal route and give it up only when the stream's directory has an entry that the path did not find.

This makes the usability of the path a state that can change during a search, so a plain buffer, a length and a beneath flag no longer describe it well. I put the text and that state into a small class, EntryPath, with Start, Drop, usable and Of. A root's search never starts it, so the class covers what beneath expressed. NewSearch takes an optional LinuxPath and starts the EntryPath itself, which means that neither StartSearch nor HostFindFirstIn has to complete the record afterwards.

The description of a single entry moves out of NextEntry into DescribeEntry. NextEntry keeps the readdir, the name checks and the caller's pass. DescribeEntry returns an error, or 0 with listed telling whether the entry belongs in the listing. A filtered entry and a vanished one both give 0 with listed false, and NextEntry goes on to the next name in both cases. The name stays valid throughout, because no further readdir happens until DescribeEntry returns.

The number of attempts has to be bounded. An attribute read could keep saying not found for an entry that statx keeps finding, and that is a real failure which must reach the caller. I allow three rounds. Two are enough for a plain deletion or a plain rename. The third covers an entry that is deleted after the rename has already used up the first round, because its statx can then report that the entry is gone. When the third attribute read also finds nothing, its error is returned.

Each round takes a fresh statx and starts with fresh attribute and creation-time values. This also handles a file that is deleted and, once the attribute read has missed it, created again under the same name: the description comes from the new file's size, times and mode, not from a mixture of both. The path is dropped only after a later statx succeeds, so an ordinary deletion in a whole-path search leaves the faster route in use for the remaining entries. In the re-creation case the path may be dropped although it is still good, which costs at most some extra calls.

Several results stay as they are. An undisturbed entry still costs one statx and one attribute read. Errors other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the attribute read are returned on the first round. An entry whose whole path does not fit in kLinuxPathSize still gives ERROR_FILENAME_EXCED_RANGE while the path is in use, with the same comparison as before. The separator handling for "/" moves into Start with the same arithmetic.

One limit remains. If another folder is put at the old path and holds an entry of the same name, the path read succeeds and returns that other entry's attributes, exactly as it does today. Detecting that would need an additional check for every entry, and I do not want to charge undisturbed listings for it.

Tests should cover a whole-path search of several files whose folder is renamed after HostFindFirst, expecting the remaining names with their attributes and then ERROR_NO_MORE_FILES. A deletion between the two calls is harder to time, so it probably needs a hook or an injected fault on the attribute read. A read that keeps failing with not found while the entry exists should still return an error, and an EIO from the read should return at once. Finally, the call counts of an undisturbed listing should be pinned at one statx and one attribute read per match.

@@ -2,6 +2,13 @@
 // directory's own order. Each entry costs its readdir, and for a name that
 // matches one statx (the entry itself, never what a link points to) and one
 // read of its DOS attributes, unless the caller passes over it by its name.
+//
+// The directory may change while it is listed. An entry that is gone by the
+// time it is described is passed over, whichever of its two calls finds it
+// gone. A directory that is renamed under a whole-path search is listed to
+// its end all the same: the stream still holds it, and its entries are then
+// read through the stream. Only an entry whose attributes are not found
+// where they were looked for costs further calls, to learn why.
 #include <errno.h>
 
 #include <cstring>
@@ -26,12 +33,48 @@
 constexpr uint32_t kFilteredAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// How many times an entry is looked at before attributes that are not found
+// count as a failure: once as listed, once more when its path may be dead,
+// and once more when the entry itself goes meanwhile.
+constexpr int kDescribeTries = 3;
+
 // The fields an entry is described by (its type and mode decide its
 // attributes), and no others: a file system that must fetch what it is
 // asked for fetches only these.
 constexpr unsigned kDescribed =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+// The whole path of a search's entries: the directory's Linux path and "/",
+// then the name of the entry at hand. Usable from Start until Drop, which
+// comes when the path is found not to lead to the stream's directory.
+class EntryPath {
+ public:
+  // Takes the path that the stream was opened by.
+  void Start(const LinuxPath& directory) {
+    uint32_t length = directory.length == 1 ? 0 : directory.length;  // "/" ends in its separator
+    std::memcpy(text_, directory.text, length);
+    text_[length] = '/';
+    directoryLength_ = length + 1;
+    usable_ = true;
+  }
+  void Drop() { usable_ = false; }
+  bool usable() const { return usable_; }
+
+  // The path of the entry name, good until the next call; null when it does
+  // not fit.
+  const char* Of(const char* name) {
+    size_t length = std::strlen(name);
+    if (directoryLength_ + length >= kLinuxPathSize) return nullptr;
+    std::memcpy(text_ + directoryLength_, name, length + 1);
+    return text_;
+  }
+
+ private:
+  char text_[kLinuxPathSize] = {};
+  uint32_t directoryLength_ = 0;
+  bool usable_ = false;
+};
+
 struct HostSearch {
   static constexpr uint32_t kKind = 0x5348;  // "HS"
 
@@ -40,10 +83,9 @@
   uint32_t attributes = 0;
   char pattern[kPathBufferSize] = {};
   bool everyName = false;  // the pattern is "*" or "*.*", which match any name
-  // The directory's Linux path and "/", then the name of the entry at hand.
-  char path[kLinuxPathSize] = {};
-  uint32_t directoryLength = 0;
-  bool beneath = false;  // a root's search: entries are read through the stream's directory
+  // Where entries' attributes are read while it is usable; otherwise, and
+  // always in a root's search, they are read through the stream's directory.
+  EntryPath path;
 
   ~HostSearch() {
     if (dir != nullptr) os::CloseDir(dir);
@@ -88,8 +130,61 @@
          pass->pass(pass->context, entry->d_name);
 }
 
+// Whether error says that the entry, or a folder on the way to it, is not
+// there.
+bool NotThere(uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The DOS attributes of the entry name and the creation time kept beside
+// them: by its whole path while that is usable, else through the stream's
+// directory.
+uint32_t ReadEntryAttributes(HostSearch* search, const char* name, mode_t mode,
+                             uint32_t* attributes, uint64_t* created) {
+  if (!search->path.usable()) {
+    AttributeTarget held{-1, name, mode, os::DirFd(search->dir)};
+    return ReadDosAttributes(held, attributes, created);
+  }
+  const char* whole = search->path.Of(name);
+  if (whole == nullptr) return ERROR_FILENAME_EXCED_RANGE;
+  AttributeTarget named{-1, whole, mode};
+  return ReadDosAttributes(named, attributes, created);
+}
+
+// Describes the entry name into *info and sets *listed. 0 with *listed false
+// is an entry to pass over: one that its attributes keep out, or one gone
+// from the directory.
+//
+// Attributes that are not found do not tell why: the entry may be gone or
+// replaced, or the directory renamed and only the path dead. The statx of
+// the next try, made through the stream, tells. An entry that statx still
+// finds and the attribute read still misses at the last try is a failure,
+// and is returned as one.
+uint32_t DescribeEntry(HostSearch* search, const char* name, EntryInfo* info, bool* listed) {
+  *listed = false;
+  for (int tries = 1;; ++tries) {
+    struct statx sx;
+    if (os::Statx(os::DirFd(search->dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                  kDescribed, &sx) != 0) {
+      return errno == ENOENT ? 0u : Win32Error(errno);
+    }
+    if (tries > 1) search->path.Drop();  // the directory has what the path did not find
+
+    uint32_t attributes = 0;
+    uint64_t created = 0;
+    uint32_t error = ReadEntryAttributes(search, name, sx.stx_mode, &attributes, &created);
+    if (NotThere(error) && tries < kDescribeTries) continue;
+    if (error != 0) return error;
+    if (attributes & kFilteredAttributes & ~search->attributes) return 0;
+    Describe(sx, attributes, created, name, info);
+    *listed = true;
+    return 0;
+  }
+}
+
 // The next entry that matches into *info; ERROR_NO_MORE_FILES after the
-// last. An entry that goes between its listing and its statx is passed over.
+// last. An entry that goes between its listing and its description is passed
+// over.
 uint32_t NextEntry(HostSearch* search, EntryInfo* info, const HostFindPass* pass) {
   for (;;) {
     struct dirent* entry = os::ReadDir(search->dir);
@@ -98,26 +193,9 @@
     if (!Listable(name) || !(search->everyName || WildcardMatch(search->pattern, name))) continue;
     if (PassedOver(entry, pass)) continue;
 
-    struct statx sx;
-    if (os::Statx(os::DirFd(search->dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  kDescribed, &sx) != 0) {
-      if (errno == ENOENT) continue;
-      return Win32Error(errno);
-    }
-    AttributeTarget target{-1, name, sx.stx_mode, os::DirFd(search->dir)};
-    if (!search->beneath) {
-      size_t length = std::strlen(name);
-      if (search->directoryLength + length >= kLinuxPathSize) return ERROR_FILENAME_EXCED_RANGE;
-      std::memcpy(search->path + search->directoryLength, name, length + 1);
-      target = {-1, search->path, sx.stx_mode};
-    }
-    uint32_t attributes = 0;
-    uint64_t created = 0;
-    uint32_t error = ReadDosAttributes(target, &attributes, &created);
-    if (error != 0) return error;
-    if (attributes & kFilteredAttributes & ~search->attributes) continue;
-    Describe(sx, attributes, created, name, info);
-    return 0;
+    bool listed = false;
+    uint32_t error = DescribeEntry(search, name, info, &listed);
+    if (error != 0 || listed) return error;
   }
 }
 
@@ -185,9 +263,11 @@
   return error;
 }
 
-// A search record with its stream dir, or dir closed. The record comes
-// from the C++ heap, as for files.
-uint32_t NewSearch(DIR* dir, uint32_t attributes, const char* last,
+// A search record with its stream dir, or dir closed. path is the one dir
+// was opened by, or null for a root's search, which reads its entries
+// through the stream alone. The record comes from the C++ heap, as for
+// files.
+uint32_t NewSearch(DIR* dir, const LinuxPath* path, uint32_t attributes, const char* last,
                    std::shared_ptr<HostSearch>* out) {
   try {
     *out = std::make_shared<HostSearch>();
@@ -197,6 +277,7 @@
   }
   HostSearch* search = out->get();
   search->dir = dir;
+  if (path != nullptr) search->path.Start(*path);
   search->attributes = attributes;
   std::memcpy(search->pattern, last, std::strlen(last) + 1);
   search->everyName = std::strcmp(last, "*") == 0 || std::strcmp(last, "*.*") == 0;
@@ -216,14 +297,7 @@
   DIR* dir = nullptr;
   error = OpenDirectory(&path, &dir);
   if (error != 0) return error;
-  error = NewSearch(dir, attributes, last, out);
-  if (error != 0) return error;
-  HostSearch* search = out->get();
-  uint32_t length = path.length == 1 ? 0 : path.length;  // "/" ends in its separator
-  std::memcpy(search->path, path.text, length);
-  search->path[length] = '/';
-  search->directoryLength = length + 1;
-  return 0;
+  return NewSearch(dir, &path, attributes, last, out);
 }
 
 // The first entry of search into info and its handle, or nothing.
@@ -262,9 +336,8 @@
   uint32_t error = OpenDirectoryIn(root, directory, &dir);
   if (error != 0) return error;
   std::shared_ptr<HostSearch> search;
-  error = NewSearch(dir, attributes, last, &search);
-  if (error != 0) return error;
-  search->beneath = true;
+  error = NewSearch(dir, nullptr, attributes, last, &search);
+  if (error != 0) return error;
   return FirstEntry(search, info, findHandleOut, pass);
 }
 
